The simulated modem in the tty guard-time test answers any run of three 01h bytes and hangs up on any "ATH\r", however little silence came before. A real modem treats an escape without its guard time as data and keeps the line up. The simulated modem should behave that way, and the test should check at every rate that the hang-up really drops the line. What the modem heard should be read only once it has finished listening. A case in which the escape follows text directly should show that the line stays up and no answer comes.

The modem side of this test is a thread that reads the pty and compares the tail of Heard with fixed strings. When the last three bytes are 01h 01h 01h it writes "0\r", and when the last four are "ATH\r" it closes Master. Neither condition looks at When, although the arrival times are recorded a few lines above. The modem therefore accepts an escape in the middle of running text, which is exactly what the guard time exists to prevent.

The silence is measured, but only afterwards, in the test body, where it is compared with 1.0 - twoCharacters. That comparison is sound, and I keep its bound. What is missing is the consequence: if the door paused too briefly, the modem would still answer and hang up, and the "ATH\r" check would still pass. The test would report a short number but not that the caller's line stays connected.

So I give WireModem a guard time in seconds and a CommandMode flag. When the escape arrives, the modem takes the silence before its first byte and enters command mode only if that silence reaches GuardSeconds. "0\r" is written only in command mode, and "ATH\r" closes the pty only in command mode. Once in command mode the modem stays there, so a repeated escape is answered again, as it is now. That matters in case the door repeats its escape, which I have not checked.

Take 300 baud, where the bound is 1.0 - 20.0 / 300, about 0.933 s. Suppose the escape came after 0.4 s of silence. With the present lines the modem writes "0\r", closes the pty at "ATH\r", and only EXPECT_GE fails. With the guard time in the modem, the escape gets no answer, "ATH\r" is heard as data, and the hang-up check fails as well. With 1.5 s of silence, both the present modem and the new one answer and close the pty.

I pass the modem the same bound that the test already uses, rather than a flat 1.0. The comment there explains the allowance: when the door starts its wait, the last byte is still in the UART and the one before it is on the wire. A flat second could make the modem refuse an escape that the existing check accepts. To keep the two judgements identical, both go through one helper, SilenceBefore, which subtracts the same pair of time points. The bound and its comment move up to where the modem is created.

There is a second weakness in the same place. The test reads Heard and When right after HangUp() while the modem thread may still be appending to them. This is a data race, and it also lets the "ATH\r" check look too early if the last characters are still on the wire: four characters at 300 baud take about 133 ms. Asking whether the line was dropped needs a defined moment anyway, so WaitForHangUp waits for an atomic HungUp flag up to a limit, then stops and joins the thread. After that, everything the modem recorded can be read safely. The destructor then has to join only if the thread is still joinable.

I considered having the modem demand silence after the escape too, as a strict modem would. I leave that out, because the present modem answers as soon as the third byte arrives, and the door probably sends "ATH\r" as soon as it sees the "0". Delaying the answer would change the timing the door meets, and this test is about the silence before the escape. The reply therefore stays immediate once the guard time has been met.

One edge is an escape that is the very first thing on the wire. SilenceBefore returns -1 when there is no earlier byte, as SilenceBeforeEscape does now, so the modem treats such an escape as data. The rate test always sends text first, 45 bytes at 300 baud, so it never meets this case.

The new refusal needs its own case, because the rate test exercises only the accepting path. I write "abc", the three 01h bytes and "ATH\r" in a single write to the other side of a pty. The present modem would answer and close the pty. The new one must not hang up, must have heard exactly those ten bytes, and must have sent nothing back. The case needs no door, since it pins down the modem that the other checks rely on.

That case uses a guard time of 60 s, so a scheduling delay between two reads cannot pass for a real pause on a busy machine. It waits one second before it concludes that the line stayed up, which is ample for ten bytes at 38400 baud. In the rate test I allow two seconds for the hang-up to arrive, and the wait ends as soon as the flag is set. The existing checks all stay, with a check on the hang-up itself beside them.

@@ -29,15 +29,28 @@
 
 // The modem's side of the wire: takes bytes at the line's rate, notes when
 // each came, answers the escape with "0" and hangs up on "ATH" by closing
-// the pty. A reader put off by a busy machine catches up by at most 50 ms'
+// the pty. An escape without the guard time's silence before it is data, and
+// so is an "ATH" with no good escape before it.
+// A reader put off by a busy machine catches up by at most 50 ms'
 // worth of bytes, as the wire would have carried them meanwhile.
 struct WireModem {
-  WireModem(int master, int baud) : Master(master), BytesPerSecond(baud / 10.0) {
+  WireModem(int master, int baud, double guardSeconds)
+      : Master(master), BytesPerSecond(baud / 10.0), GuardSeconds(guardSeconds) {
     Thread = std::thread([this] { Run(); });
+  }
+  // Waits at most this long for the modem to hang up, then ends its thread,
+  // so that what it noted can be read. True when it hung up.
+  bool WaitForHangUp(std::chrono::milliseconds most) {
+    const auto deadline = Clock::now() + most;
+    while (!HungUp && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Stop = true;
+    Thread.join();
+    return HungUp;
   }
   ~WireModem() {
     Stop = true;
-    Thread.join();
+    if (Thread.joinable()) Thread.join();
     if (Master >= 0) close(Master);
   }
   void Run() {
@@ -60,25 +73,32 @@
       credit -= 1;
       Heard.push_back(c);
       When.push_back(now);
-      if (Heard.size() >= 3 && Heard.compare(Heard.size() - 3, 3, "\x01\x01\x01") == 0)
-        (void)!write(Master, "0\r", 2);
-      if (Heard.size() >= 4 && Heard.compare(Heard.size() - 4, 4, "ATH\r") == 0) {
+      if (Heard.size() >= 3 && Heard.compare(Heard.size() - 3, 3, "\x01\x01\x01") == 0) {
+        CommandMode = CommandMode || SilenceBefore(Heard.size() - 3) >= GuardSeconds;
+        if (CommandMode) (void)!write(Master, "0\r", 2);
+      }
+      if (CommandMode && Heard.size() >= 4 && Heard.compare(Heard.size() - 4, 4, "ATH\r") == 0) {
         close(Master);
         Master = -1;
+        HungUp = true;
       }
     }
   }
   // Seconds of silence on the wire before the escape's first byte; -1 when
   // no escape came.
-  double SilenceBeforeEscape() const {
-    size_t at = Heard.find("\x01\x01\x01");
+  double SilenceBeforeEscape() const { return SilenceBefore(Heard.find("\x01\x01\x01")); }
+  // The same before the byte at this index; -1 when nothing came before it.
+  double SilenceBefore(size_t at) const {
     if (at == std::string::npos || at == 0) return -1;
     return std::chrono::duration<double>(When[at] - When[at - 1]).count();
   }
 
   int Master;
   double BytesPerSecond;
+  double GuardSeconds;
+  bool CommandMode = false;
   std::atomic<bool> Stop{false};
+  std::atomic<bool> HungUp{false};
   std::string Heard;
   std::vector<Clock::time_point> When;
   std::thread Thread;
@@ -108,7 +128,11 @@
   DoorState.IsRemote = true;
   DoorState.ComPort = 1;
   ASSERT_TRUE(OpenCallerPort(1, baud));
-  WireModem modem(master, baud);
+  // The door waits 2 s by whole seconds of the clock, so between one and
+  // two seconds, after its ring has emptied: the last byte is then in the
+  // UART and the one before it on the wire.
+  const double twoCharacters = 20.0 / baud;
+  WireModem modem(master, baud, 1.0 - twoCharacters);
 
   // A second and a half of the door's text at the line's rate, then the
   // hang-up, as after the last question.
@@ -120,19 +144,36 @@
     }
   }
   HangUp();
+  const bool hungUp = modem.WaitForHangUp(std::chrono::seconds(2));
   double silence = modem.SilenceBeforeEscape();
   std::printf("silence before the escape at %d baud: %.3f s\n", baud, silence);
   ASSERT_GE(silence, 0) << "no escape reached the wire: " << modem.Heard.substr(0, 80);
   EXPECT_EQ(modem.Heard.substr(0, static_cast<size_t>(length)).find('\x01'), std::string::npos);
-  // The door waits 2 s by whole seconds of the clock, so between one and
-  // two seconds, after its ring has emptied: the last byte is then in the
-  // UART and the one before it on the wire.
-  double twoCharacters = 20.0 / baud;
   EXPECT_GE(silence, 1.0 - twoCharacters) << modem.Heard.size() << " bytes heard";
+  EXPECT_TRUE(hungUp) << "the modem kept the line up";
   EXPECT_NE(modem.Heard.find("ATH\r"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, TtyGuardTime, ::testing::Values(300, 1200, 2400, 9600, 38400),
                          [](const auto& info) { return std::to_string(info.param) + "Baud"; });
 
+// The modem the checks above lean on: an escape right behind text is data.
+// The guard time is a minute, so that no busy machine can make one.
+TEST(WireModemTest, EscapeWithoutTheGuardTimeLeavesTheLineUp) {
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  int line = open(ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(line, 0);
+  WireModem modem(master, 38400, 60.0);
+  const std::string sent = std::string("abc\x01\x01\x01") + "ATH\r";
+  ASSERT_EQ(write(line, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  EXPECT_FALSE(modem.WaitForHangUp(std::chrono::seconds(1)));
+  EXPECT_EQ(modem.Heard, sent);
+  pollfd answer{line, POLLIN, 0};
+  EXPECT_EQ(poll(&answer, 1, 0), 0) << "the modem answered";
+  close(line);
+}
+
 }  // namespace
